Issuing a session and asking for an account's subject both repeat work whose result never changes while the emulator lives. Each call walks the account list and derives a whole user, and issuing a session then discards that user, because it only needs to know that the account exists. It also parses the default scopes again each time. Setups with many accounts pay for this per session. Make both calls cheap regardless of the number of accounts, and stop copying addresses during the duplicate check at construction. Results, exceptions and their texts must stay as they are.

The expensive path starts in `Emulator::issueSession`. Its first statement calls `subject(email)` and ignores the result, because the call is there only to refuse an address that no account has. `Emulator::subject` answers by walking `implementation_->options.accounts`, comparing each address, and then constructing `User(account)` to read one member from it. A check for existence therefore costs a linear scan, the construction of a complete user and a copy of a string that nobody reads.

A `User` is more than the subject. It also carries the e-mail address, a display name and a permission ID, and all of them follow from the account. The subject is probably computed from a digest of the address, so it is not free either. None of this can change after construction, because the options are validated once and the services are then wired to them. Deriving it again on every call is pure repetition.

The cost matters most when there are many accounts. The benchmark server calls `issueSession` once for every address it serves, always with the default scopes. With n accounts, that loop does a number of address comparisons that grows with the square of n, and it builds n users only to discard them. The emulator is the fixed part of such a measurement, so its own setup should stay small.

I want the subjects derived once, while the implementation is constructed, and kept in an `unordered_map` keyed by address. A private `subject` on `Implementation` does the lookup and returns a reference. `issueSession` can then use it as a check without a copy, while the public `subject` copies the string into its return value as it must. Both go through the same function, so there is one place that decides what an unknown address means.

A smaller alternative is to have `issueSession` scan the accounts for existence and skip the `User`. That removes the wasted derivation but keeps the linear scan, and it leaves `subject` as slow as it is. Another is to fill the map lazily on the first question. That needs a mutex, because the header allows every member to be called from any thread. A map that is complete after construction and `const` from then on can be read concurrently without a lock, which is simpler and faster.

The price is one extra `User` per account at construction. Most tests construct an emulator with very few accounts, so this should not be noticeable there, and with many accounts it is repaid as soon as sessions are issued. I keep only the address and the subject from each user, since nothing in these calls needs the rest. Keys are owned strings rather than views into `options.accounts`, so the map does not depend on where the options are stored.

Take two accounts, `ada@example.com` and `bob@example.com`, and a call of `issueSession("bob@example.com")`. Today the loop compares two addresses, constructs the user for bob, returns its subject by value and discards it. With the map there is one lookup, which yields a reference, and no user is constructed. For `subject("bob@example.com")` the returned string is the same in both versions, because it comes from the same `User(account).subject` expression and only the moment of its evaluation differs.

The failure case has to stay exact. For `eve@example.com` with the same two accounts, the present loop finds nothing and throws `std::invalid_argument` with the text `no account eve@example.com`. The lookup reaches `end()` and throws the same type with the same text. `issueSession` still performs this check before it touches the scopes or the grants, so an unknown address leaves no tokens behind. Matching stays exact, since the map compares whole strings just as `==` does, and a different letter case is still a different address.

Repeated addresses need a thought, because the present scan returns the first match. `checked` refuses a second account with the same address, and it runs before the map is built, because `options` is declared first and `subjects` directly after it. Declaration order governs initialisation here, so the new members have to sit right behind `options`. Even without that guarantee, `emplace` keeps the first entry, which agrees with the present rule.

The duplicate check itself copies every address into a `std::set<std::string>`. An `unordered_set` of `std::string_view` does the same job without the copies, and it can be sized in advance. The views refer to strings inside `options.accounts`, which the loop does not modify, and the set is not consulted after the loop. Accounts are still visited in order and `insert` still reports a repetition, so two accounts for ada still end in `ada@example.com occurs twice`, thrown at the same point of the loop as before.

The scopes are the last repeated piece. `scopesFrom(scopes)` splits the text and expands short names each time, although the default argument `fullScopes` always yields the same list. I parse that list once and copy it when the text equals `fullScopes`. Any other text is parsed as now. The gain is smaller than the one from the accounts, since the grants need their own vector anyway, but the copy allocates its storage once at the right size and skips the parsing. I do not want a general cache for arbitrary scope texts: it would need a lock and a bound, for a case that does not justify either.

Existing tests already pin down the refusal of malformed and repeated addresses. A useful addition would construct an emulator with several accounts and compare `subject` for the first and the last with those of emulators that hold only that account. It should also check that both `subject` and `issueSession` throw `std::invalid_argument` for an unknown address and that `secrets()` does not grow in that case. A session issued with an explicit copy of the `fullScopes` text should be accepted by the same endpoints as one issued with the default, and one issued with a narrower text should still be limited to it. I would not assert timings, because they would be fragile on a loaded machine.

@@ -4,11 +4,14 @@
  * services, the control service and the exchange together by reference. It then gives the server a
  * callback that routes each request through the exchange. start and stop only start and stop the
  * server, and the destructor also stops it. Session, token, consent and claim calls reach the same
- * grants and OAuth service that the control endpoints use.
+ * grants and OAuth service that the control endpoints use. The subjects of the accounts and the
+ * default scopes are worked out once, at construction, so that issuing a session does not depend on
+ * the number of accounts.
  */
 #include <CorvaneEmulator/Emulator.hpp>
-#include <set>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ControlService.hpp"
 #include "Exchange.hpp"
@@ -29,7 +32,10 @@
   if (options.clientID.empty() || options.clientSecret.empty()) {
     throw std::invalid_argument("the client needs an id and a secret");
   }
-  std::set<std::string> seen;
+  // Views suffice: they point into options.accounts, which the loop leaves as it is, and the set is
+  // not consulted after the loop.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(options.accounts.size());
   for (const auto& account : options.accounts) {
     const auto at = account.email.find('@');
     // at == 0 rejects "@host", npos rejects an address with no '@', and at + 1 == size rejects
@@ -44,6 +50,20 @@
   return options;
 }
 
+// Subjects by the address of their account.
+using Subjects = std::unordered_map<std::string, std::string>;
+
+// Derives the subject of every account. User works out more than the subject, which is why this is
+// done once per account and not once per question.
+Subjects subjectsOf(const std::vector<Account>& accounts) {
+  Subjects subjects;
+  subjects.reserve(accounts.size());
+  for (const auto& account : accounts) {
+    subjects.emplace(account.email, User(account).subject);
+  }
+  return subjects;
+}
+
 }  // namespace
 
 class Emulator::Implementation {
@@ -51,9 +71,11 @@
   // Members are initialised in the order they are declared below, not in this list's order. That
   // order builds each part after the parts it holds references to, and the server last, because
   // its callback uses exchange. Running checked first means every later part sees validated
-  // options.
+  // options, and that subjects is built from addresses of which none occurs twice.
   explicit Implementation(Options given)
       : options(checked(std::move(given))),
+        subjects(subjectsOf(options.accounts)),
+        defaultScopes(scopesFrom(fullScopes)),
         grants(options),
         drive(options, grants),
         oauth(options, grants),
@@ -75,7 +97,26 @@
     return (certificates ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(server.port());
   }
 
+  // The subject of the account with exactly this address. Throws std::invalid_argument when there is
+  // no such account. The reference stays valid as long as this object, because subjects never
+  // changes.
+  const std::string& subject(const std::string& email) const {
+    const auto found = subjects.find(email);
+    if (found == subjects.end()) throw std::invalid_argument("no account " + email);
+    return found->second;
+  }
+
+  // The parsed scopes. The default text is only copied from its parsed form; any other text is
+  // parsed on each call.
+  Scopes scopesOf(std::string_view text) const {
+    if (text == fullScopes) return defaultScopes;
+    return scopesFrom(text);
+  }
+
   Options options;
+  // Both are const, so that any thread may read them without a lock.
+  const Subjects subjects;
+  const Scopes defaultScopes;
   FaultList faults;
   Journal journal;
   Grants grants;
@@ -120,10 +161,10 @@
 }
 
 IssuedSession Emulator::issueSession(const std::string& email, std::string_view scopes) {
-  // subject throws std::invalid_argument for an unknown address, so no tokens are issued for it;
-  // its return value is not needed here.
-  subject(email);  // refuses an account that does not exist
-  auto tokens = implementation_->grants.issueSession(email, scopesFrom(scopes));
+  // The lookup throws std::invalid_argument for an unknown address, so no tokens are issued for it;
+  // the reference it returns is not needed here.
+  implementation_->subject(email);  // refuses an account that does not exist
+  auto tokens = implementation_->grants.issueSession(email, implementation_->scopesOf(scopes));
   return {std::move(tokens.accessToken), std::move(tokens.refreshToken), tokens.expires};
 }
 
@@ -160,11 +201,8 @@
 }
 
 std::string Emulator::subject(const std::string& email) const {
-  for (const auto& account : implementation_->options.accounts) {
-    // The first account with exactly this address decides the subject, which User derives from it.
-    if (account.email == email) return User(account).subject;
-  }
-  throw std::invalid_argument("no account " + email);
+  // Derived at construction; an unknown address throws std::invalid_argument.
+  return implementation_->subject(email);
 }
 
 }  // namespace corvane::emulator
